The multi-screen FitOnScreens case accepts a lost window anywhere on the second screen, although the header promises it is centred on the nearest one. The tests should pin down size and centring there, and also cover a second screen left of the first, where coordinates are negative.

The check for a place past the right edge of the second screen only asks whether `two[1]` contains the result. The header of `CWindowPos` says more: a place without enough of it on a screen is centred on the nearest screen, and shrunk only if needed. A result that is pushed against an edge, or made smaller without need, satisfies `contains` just as well. That matters to a user whose monitor was unplugged, because the restored window should land in the middle at its old size.

For the input (4000, 100) with size 640x400, centring on the 1280x1024 screen at x 1920 gives (2240, 312). If `FitOnScreens` returned (2560, 100) at the same size instead, the right edge would be x 3199, the present check would pass, and nobody would notice. Under the new check the centre of that result is 320 pixels right of the screen's centre, so the check fails, while (2240, 312) passes.

I put size, containment and centring into one small helper, because two cases need the same three checks. I could compare with an exact rectangle, but the header does not say how an odd margin is rounded, and `QRect::center()` itself rounds to whole pixels. The helper therefore allows one pixel on each axis, which is far below any misplacement that a user would see. It also prints the position when the result is not contained.

The second gap is the layout. The second screen here lies to the right, so its coordinates are positive, yet a monitor left of the first one starts at a negative x. With a second screen from x -1280 to -1, a window at (-1000, 100) is wholly visible and must come back unchanged. A window at (-3000, 100) ends at x -2361, off both screens, and the left screen is clearly the nearest, so it must be centred there. These cases work on plain rectangles and need no real window. They follow the header's contract, so I expect them to pass without any change to `CWindowPos`.

@@ -16,6 +16,16 @@
 auto* const kUi = ::testing::AddGlobalTestEnvironment(new test::UiEnvironment(nullptr));
 
 using Screens = std::vector<QRect>;
+
+// Checks that `r` has `size`, lies inside `area` and is centred there. Rounding to whole pixels
+// may put the centre one pixel off on each axis.
+void ExpectCentred(const QRect& r, const QSize& size, const QRect& area) {
+  EXPECT_EQ(r.size(), size);
+  EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
+  const QPoint off = r.center() - area.center();
+  EXPECT_LE(qAbs(off.x()), 1);
+  EXPECT_LE(qAbs(off.y()), 1);
+}
 
 // FitOnScreens works on plain rectangles and a list of screen areas, so these cases need no
 // window.
@@ -36,7 +46,12 @@
   // A 4000x3000 window cannot fit 1920x1080, so it becomes exactly the screen.
   EXPECT_EQ(CWindowPos::FitOnScreens(QRect(-9000, 0, 4000, 3000), one), one[0]);
   // x 4000 is past the second screen's right edge, so the second screen is the nearest.
-  EXPECT_TRUE(two[1].contains(CWindowPos::FitOnScreens(QRect(4000, 100, 640, 400), two)));
+  ExpectCentred(CWindowPos::FitOnScreens(QRect(4000, 100, 640, 400), two), QSize(640, 400), two[1]);
+  // A second screen to the left of the first has negative coordinates, from x -1280 to -1.
+  const Screens left{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+  // A place wholly on it stays; one past its left edge is centred on it.
+  EXPECT_EQ(CWindowPos::FitOnScreens(QRect(-1000, 100, 640, 400), left), QRect(-1000, 100, 640, 400));
+  ExpectCentred(CWindowPos::FitOnScreens(QRect(-3000, 100, 640, 400), left), QSize(640, 400), left[1]);
   // With no screens at all, the rectangle comes back unchanged.
   EXPECT_EQ(CWindowPos::FitOnScreens(QRect(4000, 100, 640, 400), {}), QRect(4000, 100, 640, 400));
 }
